Cancelling a render should take effect sooner. TasksQueue::Cancel waits for the running task, but the tree build ignores the flag while it walks the scene, so a large scene is still converted mesh by mesh after the user has given up. The flag is also ignored between sorting the planes and building the tree. The preview and the tiled rendering still set up render contexts after a cancel. Please make these steps notice the flag. A cancelled build may leave only some triangles and lights behind. Builds and renderings that are not cancelled must give the same results as now.

The queue's Cancel sets the flag and then waits for the future of the running task. The delay a user feels is therefore the time the task needs to notice the flag. The pixel loops read the flag as they go, so my concern is the work that happens before them, which is mainly the tree build and the making of contexts.

Build runs two walks over the scene, one for meshes and one for lights, and it reads cancel_ only after each walk has finished. The existing comment says so openly: cancellation is tested between the phases, not inside a walk. WalkNodes has no knowledge of the flag and returns nothing, so a visitor has no way to end it.

The mesh walk is the one that matters. For each visible mesh it computes a global matrix and calls TriangleStore::AddMeshNode, which turns the node's parts into world-space triangles. Take a root group with 200 visible meshes and a flag that is set while the third mesh is being added. Today the remaining 197 meshes are still converted, and only then does the check after the walk return. All of that work is thrown away, because the tree is never built.

I make WalkNodes take the flag and read it before each visit. It returns false once the flag has stopped it, so that the loops over children unwind at once instead of trying every sibling on every level. In the example, the third mesh finishes, the read before the fourth finds the flag set, and the walk ends with three meshes in the store. If the flag is already set when Build starts, the read at the root stops the walk. The store then stays empty after Clear, where today it receives every mesh.

One node is the right granularity for this file. A finer one would mean passing the flag into AddMeshNode, which belongs to TriangleStore and takes no such argument. A single huge mesh therefore still has to finish, but the delay is now bounded by one node and no longer by the whole scene. The extra cost is one atomic load per node, which is negligible next to a matrix computation and a triangle conversion.

Build is also hard to read as a sequence of phases, since both visitors sit inside it as long lambdas. I move them into two file-local functions, AddMeshes and AddLights, with their bodies and comments kept. The order of nodes, the skipping of invisible nodes and the handling of each light's fields stay the same. The adder is still created afresh for each build, so mesh indices still begin at 0. Cancelled has to move above WalkNodes, because the template calls it with an argument that does not depend on the template parameter.

The two functions return nothing, and Build keeps its existing checks after each walk. That covers a stopped walk as well as a flag that is set while the very last node is being added, in which case WalkNodes itself returns true. It relies on the flag staying set, and the queue's flag is sticky. The alternative is to hand the result of the walk up through both functions, but Build would still need a check for the last-node case, so I would gain only a second way of asking the same question.

One small simplification comes with AddLights. Today the light walk runs even when lights_ is null, fills a record for each light and then drops it. I test lights_ once, before the walk, so AddLights can take a reference. The outcome is the same, since no record reaches anyone in that case either way.

The second gap in Build is at its end. After the last check it sorts the planes and calls BuildTree without looking at the flag again. Sorting grows with the number of planes, and BuildTree receives only the tree object, so nothing can stop it once it has started. I add a check between the two calls. A flag set during SortPlanes now avoids the whole tree build, while a flag set inside BuildTree still has to wait for it to finish.

The state after a cancelled build changes slightly. Today a build cancelled during the mesh walk leaves all the scene's triangles in the store, and one cancelled during the light walk leaves all the lights. With the new lines only the nodes already visited have contributed. I consider clearing the store on the way out, but the lights interface offers no way to remove what was added, so one half would be undone and the other not. A cancelled build already leaves the tree unbuilt, and the comment in Build now states the partial contents too.

The rendering tasks waste work of a different kind. RenderPreview makes a RenderContext as its first real step, and the mailbox in it is sized from the triangle count. With a million triangles and one eight-byte word per entry, that is about 8 MB allocated and filled before the block loop gets a chance to see the flag. A check at the top of RenderPreview avoids this. When cancel_ is null, as in a direct call without Run, Cancelled returns false and the preview goes ahead as before.

In Task_Render::Run the parallel map calls Task_Render_RenderChunk for every tile, including the tiles that come after a cancel. Each of those calls asks for the thread's context, and a thread without one makes it on the spot. I wrap the function object in a lambda that reads the flag first and calls it only if the flag is clear. I prefer this to a null result from GetContext, which would change what a public function promises. The function object has no access to the private cancel_, so the lambda captures the pointer that Run receives. Skipped tiles still count as finished items of the map, so the task's progress still reaches its end.

A thread can pass the check in the lambda just before the flag is set and still make its context. That race costs at most one context per thread, and the pixel loops then see the flag. Without a cancel the lambda forwards each tile unchanged, so the pictures are the same as today.

Tests should pin down the stopping points. A build run with the flag already set should leave the triangle store empty, add no lights and build no tree. A light sink that sets the flag in its first AddLight call should receive exactly one light from a scene with several. A tiled rendering started with the flag set should finish its future with ContextCount equal to 0 and the pixel buffer untouched, and a preview under the same flag should leave its buffer untouched too. Alongside these, an uncancelled build with a null flag should give the same triangle count and lights as now.

@@ -2,8 +2,8 @@
  * Fills the triangle store and lights from the scene and builds the kd-tree, then renders either a
  * coarse block preview or the full picture in tiles. The build has to finish before a rendering
  * task makes its RenderContext, whose mailbox is sized from the triangle count. Each task runs on
- * the global pool and keeps the cancel flag given to Run, which the build reads between phases and
- * the pixel loops read as they go.
+ * the global pool and keeps the cancel flag given to Run. The build reads it before each node and
+ * between phases, the rendering tasks before they ask for a context, and the pixel loops as they go.
  */
 #include "render_tasks.h"
 
@@ -52,33 +52,35 @@
 
 namespace {
 
-// Depth first, a node before its children; children are walked whatever the node's
-// type or visibility.
-template <typename F> void WalkNodes(const INode* node, F&& visit)
-{
-    if (!node)
-        return;
-    visit(node);
-    for (const INode* child : node->GetChildren())
-        WalkNodes(child, visit);
-}
-
 bool Cancelled(const std::atomic<bool>* cancel)
 {
     // A null flag means not cancelled, which lets Build be called directly without Run.
     return cancel && cancel->load();
 }
 
-} // namespace
-
-void Task_Render_BuildTree::Build()
-{
-    TriangleStore& store = tree_->GetTriangleStore();
-    // Drops the triangles of an earlier build; the adder then starts again from 0.
-    store.Clear();
+// Depth first, a node before its children; children are walked whatever the node's
+// type or visibility. The flag is read before each visit; once it is set, the walk ends and
+// returns false, which also ends the loops over the siblings further up.
+template <typename F> bool WalkNodes(const INode* node, const std::atomic<bool>* cancel, F&& visit)
+{
+    if (!node)
+        return true;
+    if (Cancelled(cancel))
+        return false;
+    visit(node);
+    for (const INode* child : node->GetChildren()) {
+        if (!WalkNodes(child, cancel, visit))
+            return false;
+    }
+    return true;
+}
+
+// Adds the visible meshes under root to the store, up to the node at which the flag is seen.
+void AddMeshes(TriangleStore& store, const INode* root, ISceneMaterialsSetup* materials,
+               const std::atomic<bool>* cancel)
+{
     TriangleStore::Adder adder{&store, 0};
-    const INode* root = scene_->GetRoot();
-    WalkNodes(root, [&](const INode* node) {
+    WalkNodes(root, cancel, [&](const INode* node) {
         if (node->GetType() != NODE_TYPE_MESH || !node->IsVisible())
             return;
         const IMeshNode* mesh = qobject_cast<IMeshNode*>(node);
@@ -88,15 +90,14 @@
         // together.
         Matrix M;
         GetNodeGlobalMatrix(M, node);
-        TriangleStore::AddMeshNode(adder, mesh, M, materials_);
+        TriangleStore::AddMeshNode(adder, mesh, M, materials);
     });
-    // Cancellation is tested between the phases, not inside a walk. A cancelled build returns
-    // normally but leaves the tree unbuilt, so the future's completion alone does not prove that
-    // there is a tree.
-    if (Cancelled(cancel_))
-        return;
-
-    WalkNodes(root, [&](const INode* node) {
+}
+
+// Adds the visible lights under root, up to the node at which the flag is seen.
+void AddLights(ISceneLightsSetup& lights, const INode* root, const std::atomic<bool>* cancel)
+{
+    WalkNodes(root, cancel, [&](const INode* node) {
         if (node->GetType() != NODE_TYPE_LIGHT || !node->IsVisible())
             return;
         const ILightNode* light = qobject_cast<ILightNode*>(node);
@@ -118,9 +119,28 @@
         record.attenuationPower = light->GetAttenuationPower();
         record.castsShadows = light->GetCastShadows();
         record.attenuationEnabled = light->GetAttenuationEnabled();
-        if (lights_)
-            lights_->AddLight(record);
+        lights.AddLight(record);
     });
+}
+
+} // namespace
+
+void Task_Render_BuildTree::Build()
+{
+    TriangleStore& store = tree_->GetTriangleStore();
+    // Drops the triangles of an earlier build; AddMeshes then numbers the meshes from 0 again.
+    store.Clear();
+    const INode* root = scene_->GetRoot();
+    AddMeshes(store, root, materials_, cancel_);
+    // The checks between the phases catch a walk that was stopped as well as a flag set during its
+    // last node. A cancelled build returns normally but leaves the tree unbuilt, so the future's
+    // completion alone does not prove that there is a tree. The store and the lights then hold
+    // only what the walks had reached.
+    if (Cancelled(cancel_))
+        return;
+
+    if (lights_)
+        AddLights(*lights_, root, cancel_);
     if (Cancelled(cancel_))
         return;
 
@@ -128,6 +148,9 @@
     store.SetFast(true);
     // Sorting comes after the last mesh is added and before BuildTree uses the store.
     store.SortPlanes();
+    // The last chance to stop: BuildTree takes no flag and runs to its end.
+    if (Cancelled(cancel_))
+        return;
     BuildTree(tree_);
 }
 
@@ -146,6 +169,10 @@
 
 void Task_Render_Preview::RenderPreview()
 {
+    // The context's mailbox is sized from the triangle count, so none is made for a preview that is
+    // no longer wanted.
+    if (Cancelled(cancel_))
+        return;
     LowPriorityScope priority;
     // One local context serves the whole preview: draft mode, no depth of field, light quality 1
     // and sky quality 2. With blocks of 8, one sample stands for 64 pixels.
@@ -195,8 +222,14 @@
     // Set before the map starts, because GetContext hands the flag to new contexts. The map works
     // on tiles_ in place, so the list must not change while it runs.
     cancel_ = cancel;
-    // The parallel map runs on the global pool.
-    return QtConcurrent::map(tiles_, Task_Render_RenderChunk{this});
+    // The parallel map runs on the global pool. It hands out the remaining tiles even after a
+    // cancel, so the flag is read here, before a thread without a context makes one for nothing.
+    // A tile skipped this way still counts as finished in the map's progress.
+    const Task_Render_RenderChunk render{this};
+    return QtConcurrent::map(tiles_, [cancel, render](sRenderingChunk* tile) {
+        if (!Cancelled(cancel))
+            render(tile);
+    });
 }
 
 RenderContext* Task_Render::GetContext()
